A list box in a dialog gets an accessible name only when a static text stands above it. When its label is set to its left, or when only the title of a surrounding group box says what it holds, the list stays unnamed and a screen reader user cannot tell what it is for.

Name such a list from the label on its left, reading a label set on several lines as one. If there is no such label, use the group box title without its mnemonic mark. Lists that are named from a label above today must keep their names.

nameUnlabelledControls gives a list box a name by walking upwards. It starts from the list's own geometry, asks labelAbove for a static text over the column, and prepends up to four lines. If that walk finds nothing, `lines` stays empty, setAccessibleName is not called, and the list keeps its empty name. Above the list is the one place where the code looks for a label.

The first pass over dialog.controls causes part of this. It keeps Static controls with text and skips every other kind, so a group box title is dropped before the lists are considered. A static text on the left is collected in `labels`, but the upward walk is the only thing that reads that vector for a list, and a label beside the list is not above its column.

Take a list with geometry QRect(80, 40, 120, 90) and a static "Zones" at QRect(10, 42, 64, 13). The label spans x from 10 to 73 and the list starts at 80, so they share no column, and the name stays empty today. With the new code the gap to the list is 7 pixels, within the label's height of 13. The label also starts 3 pixels below the row just over the list's top, so the list is named "Zones".

The sources need a fixed order. The label above comes first, because it names lists today and those names should not move. The label on the left comes next, since it is specific to the list. The group box title comes last, because it describes everything inside the frame. Each fallback runs only while `lines` is still empty, so a list with a label above gets the same string as before.

I considered widening labelAbove so that it also accepts labels on the left, but the two searches run in different directions. The upward walk starts at the line nearest the list and prepends. A label on the left is read from the top down, and its distance has to be checked both horizontally and vertically. A separate labelBeside keeps each rule readable, and linesBeside has the same loop shape and the same limit of four lines.

The header already promises that a label set on two lines above a list reads as one, and a label on the left deserves the same. After each line, `above` moves to that line's bottom, and the next line must end lower and start no more than its own height further down. With a second static "in use" at QRect(10, 56, 64, 13), the gap is 2 pixels and the name becomes "Zones in use". A third static at y 110 starts 42 pixels below the second one's bottom at 68, so it is left out. Because `above` strictly grows, the loop cannot pick the same label twice.

The distance limits matter as much as the search itself. A static text on the far side of another control should not name this list, so the horizontal gap may not exceed the label's height. The first line must also start near the top of the list, because text beside its lower rows is more likely a remark than a label. The rule is still a heuristic: a static that sits close to the list's top left corner for some other reason will be taken as its label.

Group frames add one more condition. A list can sit just inside a frame while a static stands just outside it, near enough to pass the distance test. Such a label belongs to something else, so linesBeside keeps only labels whose innermost titled group box is the same as the list's. When both are outside any titled group, groupAround returns -1 for both and the label is accepted.

Suppose the same list lies in a group box "&Chimes" at QRect(70, 20, 140, 120), with only the outside label "Zones" nearby. The present code leaves the list unnamed. The new code finds that the group contains the list but not the label, rejects the label, and names the list "Chimes". The mark disappears because the title goes through readText, which already drops mnemonic marks for check box texts; its comment has to mention titles as well. Static texts keep the conversion they have now, because changing it could alter names that lists already have.

Nested frames are settled by containment: groupAround replaces its candidate when that candidate contains the next group, so the innermost one wins. A group box without a title is not collected, so a plain frame inside a titled group does not hide the outer title. Two unlabelled lists in one group both receive its title. They are then not distinguished from each other, but a reader at least learns their subject, which is more than an empty name gives.

All these comparisons assume that the controls' geometries share one coordinate system, meaning that group boxes and lists are siblings in the dialog. The existing column comparisons already rely on the same thing for statics and lists, so this is probably true for group boxes too, but it is worth confirming where the dialog manager creates them. If a list were a child of its group box widget, the containment test would compare unrelated origins.

Nothing changes for the caller: the dialog manager still passes the dialog and gets nothing back. The check that skips a list with an accessible name stays in front of all three sources, so a name set elsewhere is not overwritten. The header's sentence about the label just above a list remains true. The helpers stay in the anonymous namespace, and the code needs no further headers, since QRect, QStringList and std::vector are already in use here.

Tests should cover a list with a label on its left, a label on two lines, and a group title with a mnemonic mark. They should also cover a list with labels both above and to the left, where the one above must win, and a label just outside the frame, where the title must win. A label one pixel beyond the allowed gap, with no group around the list, should leave the name empty. Another useful case is a pair of nested groups, to pin down that the inner title is chosen.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// A static text, or a group box with its title.
 struct Label {
     QRect rect;
     QString text;
@@ -21,6 +22,11 @@
 bool sideBySide(const QRect& a, const QRect& b)
 {
     return a.left() <= b.right() && b.left() <= a.right();
+}
+
+bool onSameRows(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
 // The nearest label above `rect` in its column, no further than one label's
@@ -38,6 +44,58 @@
             best = static_cast<int>(i);
     }
     return best;
+}
+
+// The innermost titled group box around `rect`, or -1.
+int groupAround(const std::vector<Label>& groups, const QRect& rect)
+{
+    int best = -1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const QRect& group = groups[i].rect;
+        if (!group.contains(rect))
+            continue;
+        if (best < 0 || groups[best].rect.contains(group))
+            best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// The next line of a label set left of `list`: it ends below `above`, starts
+// no further than its own height under it, and is no further than that from
+// the list.  -1 if there is none.
+int labelBeside(const std::vector<Label>& labels, const QRect& list, int above)
+{
+    int best = -1;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QRect& label = labels[i].rect;
+        if (!onSameRows(label, list) || label.right() >= list.left() || label.bottom() <= above)
+            continue;
+        if (list.left() - label.right() > label.height() || label.top() - above > label.height())
+            continue;
+        if (best < 0 || label.bottom() < labels[best].rect.bottom())
+            best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// The lines of the label left of `list`, read from the list's top downwards.
+// `group` is the group box around the list, or -1; a label on the other side
+// of a titled group box's frame belongs to something else.
+QStringList linesBeside(const std::vector<Label>& labels, const std::vector<Label>& groups, int group,
+                        const QRect& list)
+{
+    std::vector<Label> sameGroup;
+    for (const Label& label : labels)
+        if (groupAround(groups, label.rect) == group)
+            sameGroup.push_back(label);
+    QStringList lines;
+    int above = list.top() - 1;
+    for (int found = labelBeside(sameGroup, list, above); found >= 0 && lines.size() < 4;
+         found = labelBeside(sameGroup, list, above)) {
+        lines.append(sameGroup[found].text);
+        above = sameGroup[found].rect.bottom();
+    }
+    return lines;
 }
 
 // A column of check boxes under a heading ("Zone 2" over its "Enable" and
@@ -69,7 +127,7 @@
     return QString();
 }
 
-// A button's text as read: its mnemonic marks dropped.
+// A button's text or a group box's title as read: its mnemonic marks dropped.
 QString readText(const std::string& text)
 {
     const QString label = QString::fromLatin1(text.c_str());
@@ -88,20 +146,28 @@
 {
     installAccessibleFactory();
     std::vector<Label> labels;
+    std::vector<Label> groups;
     for (HWND handle : dialog.controls) {
         const Window* control = findWindow(handle);
-        if (!control || !control->widget || control->controlKind != ControlKind::Static)
+        if (!control || !control->widget)
             continue;
-        const QString text = QString::fromLatin1(control->text.c_str()).simplified();
+        const bool isGroup = control->controlKind == ControlKind::GroupBox;
+        if (!isGroup && control->controlKind != ControlKind::Static)
+            continue;
+        const QString text =
+            isGroup ? readText(control->text) : QString::fromLatin1(control->text.c_str()).simplified();
         if (!text.isEmpty())
-            labels.push_back(Label{control->widget->geometry(), text});
+            (isGroup ? groups : labels).push_back(Label{control->widget->geometry(), text});
     }
     for (HWND handle : dialog.controls) {
         const Window* control = findWindow(handle);
         if (!control || !control->widget || control->controlKind != ControlKind::ListBox ||
             !control->widget->accessibleName().isEmpty())
             continue;
+        // The label above names the list; failing that the one on its left,
+        // and last the title of the group box around it.
         const QRect column = control->widget->geometry();
+        const int group = groupAround(groups, column);
         QStringList lines;
         QRect below = column;
         for (int found = labelAbove(labels, below, column); found >= 0 && lines.size() < 4;
@@ -109,6 +175,10 @@
             lines.prepend(labels[found].text);
             below = labels[found].rect;
         }
+        if (lines.isEmpty())
+            lines = linesBeside(labels, groups, group, column);
+        if (lines.isEmpty() && group >= 0)
+            lines.append(groups[group].text);
         if (!lines.isEmpty())
             control->widget->setAccessibleName(lines.join(' '));
     }
